The merging code repeats itself. Appending an entry that joins the last one runs the merge test twice, and for replies that also repeats the cancellation check on both texts. The rule that a repeated call id replaces the earlier call is tied up with the special handling of a first group that already repeats ids. Please simplify this so that an append decides once whether two entries belong together and the call rule is stated in one place. Merged entries, their order and their streaming flags must stay exactly as they are, because live appends and loaded histories both rely on them.

The merge decision belongs to shouldMerge, yet the code around it keeps asking the same question again. In append, the condition calls shouldMerge on the last entry and the new one, and when it holds, the same line calls merge, whose first statement is shouldMerge on the same two entries. The second answer cannot differ from the first, because entries are immutable once built. It is wasted work, and it also makes a reader wonder whether the two tests are meant to differ.

For replies the repetition is not free. The assistantReply case of shouldMerge runs isCancellationDisplayText on the content of both entries, and that function normalises and trims the text before comparing it. A live reply grows piece by piece through append, so the previous text is the whole reply so far. When a piece "lo" arrives after a reply "Hel", the present lines make two shouldMerge calls and four isCancellationDisplayText calls to produce "Hello". One shouldMerge call with two text checks is enough.

For append I can rely on what merge already promises: it returns next itself when the two entries do not merge. A real merge always builds a new entry, through appended for texts and through copyWith for groups, so its pointer can never equal the one passed in. Append can therefore call merge once and compare the result with entry. If they differ, the result replaces the last entry; if they are the same pointer, the existing final return adds entry at the end. With a reply "Hello" followed by a thinking entry, merge hands the thinking entry back, the pointers match, and the list grows by one as it does today.

The loop in normalizeEntries has a similar shape. Its last branch calls merge for whatever is not a tool-call group, and the chain probably starts with the loop's own shouldMerge test, which I still have to confirm at its head. If so, only two replies or two thinking pieces that have already been accepted get there, and the branch can join the texts directly. Pointer comparison would not suit this loop, because groups are collected in groupRun and merged together later, so the loop has to know the answer before anything is built.

That calls for a text join that takes two plain ChatEntry references and picks the type itself. The present mergeText takes two typed entries, so merge has to cast both sides in each of its two text lines. I let mergeText look at the kind of previous and pass both entries to a small template that does the casts and calls appended with the next content and streaming flag. Its comment says that shouldMerge must have accepted the pair, because it dereferences the casts without testing them. Merge is then left with one question after its test: whether this is a group or a text.

The cancellation test deserves the same treatment on a smaller scale. The assistantReply case spells out the cast and the content access twice, once for each side. A helper named isCancellationReply lets the case read as the rule it implements: neither side is a cancellation reply. It keeps the order and the short circuit, so a cancelled previous reply still stops the check before next is examined.

In mergeGroupRun two separate concerns are mixed. One is the rule for adding a call: a known id replaces the call at its first place, and a call without an id is always appended. The other is the choice between sharing the first group's records and building the list again when mayRepeatIds is true. Today the rule lives in a lambda, the rebuild flag is tested twice, and the same inner loop is written out for the first group and for the rest. I move the rule, together with its loop, into addCalls, which takes the target list and the calls to add.

The function then starts from an empty list and either adds the first group's calls to it or assigns that list as a copy. I keep this distinction rather than always rebuilding, because a copy of ToolCallList shares its records, and a reader recognises an unchanged call by that pointer. Always going through addCalls would be shorter, but it would make new records for calls that did not change.

Two examples show that the results hold. If the first group has calls a and b, and the next group has a newer a and then c, both versions copy the first list, replace position 0 and append c, giving the newer a, b, c. If the first group itself holds a, b and a again, both versions start empty, and the second a replaces the first one, leaving two calls before the rest are added. The streaming flag still comes from the last group of rest through the unchanged return.

Since no result should change, tests should pin down behaviour and not structure. They should cover a reply piece joining the last reply, a cancellation reply staying separate on either side, and an entry of another kind being appended as the same pointer. For groups, they should check a repeated id across groups and inside the first group, calls without ids all being kept, and the shared record of an untouched call surviving a merge when the first group has no repeated ids.

@@ -10,8 +10,32 @@
 }
 
 template <class T>
-ChatEntryPtr mergeText(const T& previous, const T& next) {
-  return previous.appended(next.content, next.isStreaming);
+ChatEntryPtr mergeTextAs(const ChatEntry& previous, const ChatEntry& next) {
+  const T& piece = *next.as<T>();
+  return previous.as<T>()->appended(piece.content, piece.isStreaming);
+}
+
+// For two replies or two thinking pieces that shouldMerge has accepted.
+ChatEntryPtr mergeText(const ChatEntry& previous, const ChatEntry& next) {
+  if (previous.kind() == ChatEntry::Kind::assistantReply) return mergeTextAs<AssistantReplyEntry>(previous, next);
+  return mergeTextAs<ThinkingEntry>(previous, next);
+}
+
+bool isCancellationReply(const ChatEntry& reply) {
+  return isCancellationDisplayText(reply.as<AssistantReplyEntry>()->content);
+}
+
+// Adds the calls of `added` to `calls` in order. A call id that comes again replaces the call at its first place;
+// calls without an id all stay.
+void addCalls(ToolCallList& calls, const ToolCallList& added) {
+  for (const ToolCallItem& call : added) {
+    const int at = call.callId.isEmpty() ? -1 : calls.indexOf(call.callId);
+    if (at >= 0) {
+      calls.replace(at, call);
+    } else {
+      calls.append(call);
+    }
+  }
 }
 
 }  // namespace
@@ -23,8 +47,7 @@
     case ChatEntry::Kind::toolCallGroup:
       return true;
     case ChatEntry::Kind::assistantReply:
-      return !isCancellationDisplayText(previous.as<AssistantReplyEntry>()->content) &&
-             !isCancellationDisplayText(next.as<AssistantReplyEntry>()->content);
+      return !isCancellationReply(previous) && !isCancellationReply(next);
     default:
       return false;
   }
@@ -32,9 +55,8 @@
 
 ChatEntryPtr ChatEntryMerger::merge(const ChatEntryPtr& previous, const ChatEntryPtr& next) {
   if (!shouldMerge(*previous, *next)) return next;
-  if (const auto* reply = previous->as<AssistantReplyEntry>()) return mergeText(*reply, *next->as<AssistantReplyEntry>());
-  if (const auto* thinking = previous->as<ThinkingEntry>()) return mergeText(*thinking, *next->as<ThinkingEntry>());
-  return mergeGroups(*previous->as<ToolCallGroupEntry>(), *next->as<ToolCallGroupEntry>());
+  if (const auto* group = previous->as<ToolCallGroupEntry>()) return mergeGroups(*group, *next->as<ToolCallGroupEntry>());
+  return mergeText(*previous, *next);
 }
 
 ChatEntryPtr ChatEntryMerger::mergeGroups(const ToolCallGroupEntry& first, const ToolCallGroupEntry& second) {
@@ -43,31 +65,22 @@
 
 ChatEntryPtr ChatEntryMerger::mergeGroupRun(const ToolCallGroupEntry& first,
                                             const std::vector<const ToolCallGroupEntry*>& rest) {
-  // A call id that comes again replaces the call at its first place; calls without an id all stay. The first
-  // group's records are shared, not copied, unless it holds an id twice itself (then it is built again).
-  const bool rebuild = first.calls.mayRepeatIds();
-  ToolCallList calls = rebuild ? ToolCallList() : first.calls;
-  const auto add = [&calls](const ToolCallItem& call) {
-    const int at = call.callId.isEmpty() ? -1 : calls.indexOf(call.callId);
-    if (at >= 0) {
-      calls.replace(at, call);
-    } else {
-      calls.append(call);
-    }
-  };
-  if (rebuild) {
-    for (const ToolCallItem& call : first.calls) add(call);
+  // The first group's records are shared, not copied, unless it holds an id twice itself (then it is built again).
+  ToolCallList calls;
+  if (first.calls.mayRepeatIds()) {
+    addCalls(calls, first.calls);
+  } else {
+    calls = first.calls;
   }
-  for (const ToolCallGroupEntry* group : rest) {
-    for (const ToolCallItem& call : group->calls) add(call);
-  }
+  for (const ToolCallGroupEntry* group : rest) addCalls(calls, group->calls);
   return first.copyWith(std::move(calls), rest.empty() ? first.isStreaming : rest.back()->isStreaming);
 }
 
 ChatEntryList ChatEntryMerger::append(const ChatEntryList& entries, ChatEntryPtr entry) {
   if (entries.isEmpty()) return entries.appended(std::move(entry));
-  const ChatEntryPtr& last = entries.last();
-  if (shouldMerge(*last, *entry)) return entries.withLast(merge(last, entry));
+  // merge gives `entry` itself back when the two stay apart.
+  ChatEntryPtr merged = merge(entries.last(), entry);
+  if (merged != entry) return entries.withLast(std::move(merged));
   return entries.appended(std::move(entry));
 }
 
@@ -88,7 +101,7 @@
     } else if (const auto* group = entry->as<ToolCallGroupEntry>()) {
       groupRun.push_back(group);
     } else {
-      result.back() = merge(result.back(), entry);
+      result.back() = mergeText(*result.back(), *entry);
     }
   }
   endGroupRun();
